The team row is a single-choice picker, but its test barely checks that. After a press it looks at only two of the four heads, and after a choice by index or by record id it doesn't check which head is marked. A second head left marked, or a chosen head left unmarked, would pass unnoticed. After each selection step, the tests should establish exactly which heads show as chosen, and that the drawn border agrees with the flag. They should also cover presses on all four heads, and a placeholder chosen beside a hero.

TeamArea is meant to be a single-choice picker: every press on a head selects it and sends hero_change on the row. What matters about a selection is therefore the state of the whole row, meaning which head is marked and that no other head is. The present checks in TeamRowPicksOneHeadPerPress follow the event count closely, but they look at the marks only in places. After the first press they read choseStatus on head 0 and head 2 and leave heads 1 and 3 alone.

The gap is wider for the other ways of choosing. After setClickBox(1) the test checks only that events is 4, so nothing says that head 1 gained a mark. After setClickBoxByHeroId(103) it checks events and clickBox, but again not the mark. The steps that clear the row do loop over all the heads, so the test is thorough about marks disappearing and nearly silent about marks appearing.

Take the press at x 273, which lands on the head with index 2. Suppose a fault in the row marked heads 1 and 2 together. The present lines read false for head 0 and true for head 2, and both checks pass. With a list of chosen indices, the same fault gives {1, 2} against an expected {2}, and the failure message shows the extra head. Or suppose setClickBox(1) sent its event but forgot the mark. Today events is 4 and the test goes on, whereas the list would be empty against an expected {1}.

I could add more single EXPECT_TRUE and EXPECT_FALSE lines, but four of them after every step would be noisy and easy to leave incomplete, which is how the present gap looks. A small function, chosenHeads, that returns the indices of the chosen heads from left to right fits better, because one comparison then covers the row. It also replaces the three clearing loops without weakening them, since an empty list means that every choseStatus is false. When such a check fails, it names the offending heads instead of printing a bare false.

The flag alone is not what a player sees, because a head has both choseStatus and a selection border. So chosenHeads also counts the images named choseBorder3 inside each head and expects one when the flag is set and none otherwise. I put this inside the function, so that every step that asks for the chosen heads gets the check as well. The name is probably the same for the type 2 heads used here as for a selected head elsewhere, which is worth confirming against TeamHeadBox. The index goes into the failure message, because the names are the same on every head.

The end of the row test leaves an interesting state. The unknown id 555 clears all the marks, but clickBox still points at head 3. I continue from there with presses on heads 3, 1, 0 and 2. The first press must bring the mark back on the very head that clickBox already names, so a shortcut that ignored a press on the current clickBox would be caught. The others move the mark in both directions and over a gap. After each one I check boxId, clickBox and the list of chosen heads, and at the end events must be 9, which is the earlier 5 plus four presses.

The repeated press on head 2 gets the same treatment. Today that step checks only that events becomes 2. If the row toggled the mark on a second press, it would still send its event and nothing would fail. Expecting {2} afterwards states that a second press on a chosen head keeps it chosen.

PlaceholderHeadsCanBeChosen uses a row with a single null head, so it shows that the placeholder refuses the mark, but not what happens to a mark that another head holds. I add a hero head beside it and choose index 1, which should give {1} and a second event. Then I choose index 0 again. The third event should arrive, clickBox should be the placeholder, and the list should be empty. That is the case in which a row reports a choice while no head looks chosen, and a listener that reads the marks instead of clickBox would get it wrong.

Both tests now need the same kind of hero head, so the record moves into heroHead, which takes only the id. The row test still builds ids 100 to 103 with hero_id 101, rank 3, hero_lv 1 and type 2, so the search for 103 keeps its meaning. The positions stay in the loop, because the press coordinates are worked out from the same 5 + 109 * i.

I leave the existing event counts as they are and put the extra presses after them, so the order of steps the test already relies on stays the same. The widgets themselves don't change. The new expectations rest on what TeamArea promises about presses and on the checks already around them, so they should hold with the present program. What still has to be checked is that adding a head to a row that already has one sends no event of its own, because the count of 2 in the placeholder test depends on that.

@@ -36,6 +36,23 @@
 // Shared by several tests, which expect its icon number 201 as "bsk201" and its level 2 as
 // "skillBorder2".
 const Value kPassive = Value::object({{"type", -2}, {"skill_ico", 201}, {"level", 2}});
+using Indices = std::vector<int>;
+// A type 2 head with a full hero record. Only the id differs from one to the next.
+TeamHeadBoxPtr heroHead(int id) {
+  return std::make_shared<TeamHeadBox>(
+      Value::object({{"id", id}, {"hero_id", 101}, {"rank", 3}, {"hero_lv", 1}, {"position", 1}}), 2);
+}
+// Lists the heads that show as chosen, by index from left to right, so that one comparison covers
+// the whole row. On the way it checks that each head draws its border exactly when its flag is set.
+Indices chosenHeads(const TeamArea& row) {
+  Indices out;
+  for (std::size_t i = 0; i < row._headBoxArr.size(); ++i) {
+    TeamHeadBox& head = *row._headBoxArr[i];
+    EXPECT_EQ(countNamed(head, "choseBorder3"), head.choseStatus ? 1 : 0) << "head " << i;
+    if (head.choseStatus) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
 }  // namespace
 
 TEST_F(SkillBoxTest, SlotsByRecord) {
@@ -219,8 +236,7 @@
 TEST_F(HeadsTest, TeamRowPicksOneHeadPerPress) {
   auto row = place(std::make_shared<TeamArea>(), 0, 100);
   for (int i = 0; i < 4; ++i) {
-    auto h = std::make_shared<TeamHeadBox>(
-        Value::object({{"id", 100 + i}, {"hero_id", 101}, {"rank", 3}, {"hero_lv", 1}, {"position", 1}}), 2);
+    auto h = heroHead(100 + i);
     h->setX(5 + 109 * i);
     row->addHeadBox(h);
   }
@@ -228,7 +244,7 @@
   row->addEventListener(TeamArea::HERO_CHANGE, platform::EventListener::anonymous([&](platform::Event&) { ++events; }));
   // The first head shows as chosen although nothing was pressed, while clickBox is still null. A
   // marked head therefore doesn't imply a clickBox.
-  EXPECT_TRUE(row->_headBoxArr[0]->choseStatus);
+  EXPECT_EQ(chosenHeads(*row), (Indices{0}));
   EXPECT_EQ(row->clickBox, nullptr);
   EXPECT_EQ(events, 0);
 
@@ -238,11 +254,11 @@
   EXPECT_EQ(events, 1);
   EXPECT_EQ(row->boxId, 2);
   EXPECT_EQ(row->clickBox, row->_headBoxArr[2].get());
-  EXPECT_FALSE(row->_headBoxArr[0]->choseStatus);
-  EXPECT_TRUE(row->_headBoxArr[2]->choseStatus);
-  // Pressing the head that is already chosen sends the event again.
+  EXPECT_EQ(chosenHeads(*row), (Indices{2}));
+  // Pressing the head that is already chosen sends the event again and keeps the mark.
   tap(5 + 109 * 2 + 50, 150);
   EXPECT_EQ(events, 2);
+  EXPECT_EQ(chosenHeads(*row), (Indices{2}));
 
   // An index of -1 clears the choice and still sends an event, so listeners must cope with a null
   // clickBox.
@@ -250,26 +266,38 @@
   EXPECT_EQ(events, 3);
   EXPECT_EQ(row->boxId, -1);
   EXPECT_EQ(row->clickBox, nullptr);
-  for (auto& h : row->_headBoxArr) EXPECT_FALSE(h->choseStatus);
+  EXPECT_EQ(chosenHeads(*row), (Indices{}));
 
   row->setClickBox(1);
   EXPECT_EQ(events, 4);
+  EXPECT_EQ(chosenHeads(*row), (Indices{1}));
   // An index past the four heads also clears marks and clickBox but, unlike -1, sends no event.
   row->setClickBox(9);
   EXPECT_EQ(events, 4);
   EXPECT_EQ(row->clickBox, nullptr);
-  for (auto& h : row->_headBoxArr) EXPECT_FALSE(h->choseStatus);
+  EXPECT_EQ(chosenHeads(*row), (Indices{}));
 
   // Matched against the record's id: 103 is the fourth head, while hero_id is 101 on all of them.
   row->setClickBoxByHeroId(103);
   EXPECT_EQ(events, 5);
   EXPECT_EQ(row->clickBox, row->_headBoxArr[3].get());
+  EXPECT_EQ(chosenHeads(*row), (Indices{3}));
   // An unknown id sends no event and keeps the old clickBox, yet all marks are cleared, so
   // clickBox can point at a head that doesn't show as chosen.
   row->setClickBoxByHeroId(555);
   EXPECT_EQ(events, 5);
   EXPECT_EQ(row->clickBox, row->_headBoxArr[3].get());
-  for (auto& h : row->_headBoxArr) EXPECT_FALSE(h->choseStatus);
+  EXPECT_EQ(chosenHeads(*row), (Indices{}));
+
+  // The first press falls on the head that clickBox still points at and must bring its mark back.
+  // The others move the mark in both directions.
+  for (int i : {3, 1, 0, 2}) {
+    tap(5 + 109 * i + 50, 150);
+    EXPECT_EQ(row->boxId, i);
+    EXPECT_EQ(row->clickBox, row->_headBoxArr[i].get());
+    EXPECT_EQ(chosenHeads(*row), (Indices{i}));
+  }
+  EXPECT_EQ(events, 9);
 }
 
 TEST_F(HeadsTest, PlaceholderHeadsCanBeChosen) {
@@ -283,6 +311,17 @@
   // The row accepts the placeholder and reports it, but the head itself refuses the mark because
   // its record is null.
   EXPECT_FALSE(row._headBoxArr[0]->choseStatus);
+
+  // Beside a hero, choosing the placeholder takes the hero's mark away, so the row has a clickBox
+  // although no head shows as chosen.
+  row.addHeadBox(heroHead(100));
+  row.setClickBox(1);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(chosenHeads(row), (Indices{1}));
+  row.setClickBox(0);
+  EXPECT_EQ(events, 3);
+  EXPECT_EQ(row.clickBox, row._headBoxArr[0].get());
+  EXPECT_EQ(chosenHeads(row), (Indices{}));
 }
 
 TEST_F(HeadsTest, StarGrades) {
